When a calc text names a parameter it cannot see, the error quotes the string in the function's body that gave the text. If several strings in that body could have given it, the first one met is quoted. A string that is only a placeholder, such as "{name}", fits any text, so a label ahead of the integral can be quoted in place of the text that really names the parameter, which sends the user to the wrong line. Within the function reported, quote the string that matches the text most closely, and the earliest one when several match equally.

The search for the offending string stops at its first hit. In `expr_holding`, `look` returns true as soon as one part yields a literal that `can_give` accepts, and the branches for `BinaryOp`, `ForExpr` and `Call` return at once. `statement_holding` does the same between a guard's condition and its value, and between a loop's condition and its body. `statements_holding` returns from the first statement that yields anything. So the literal that gets reported depends on where it stands in the body, not on how well it fits the text.

That would be harmless if few literals could fit, but `can_give` is generous by design. It lets each placeholder stand for any text, so a literal that consists of one placeholder has only empty plain runs and fits everything. Such strings are ordinary in a script function, for example as a label or a title. The resulting error quotes the literal as written and says that it names the parameter, so quoting "{name}" is a false statement to the user, even though the function and the parameter are right.

Take a function `f(p, name)` whose body first assigns "{name}" to a label and then returns `integral("t*p", "t", 0, 1)`. The text is "t*p" and the unknown unit is `p`. Under the present lines, the assignment comes first, "{name}" is accepted, and `statements_holding` returns it without reaching the integral. Under the new lines, both literals are found and compared. "{name}" has 0 plain characters and "t*p" has 3, so "t*p" is returned.

I measure closeness by the number of plain characters, that is, the characters outside the placeholders. For a literal that `can_give` accepts, the plain runs occupy separate stretches of the text, so their total never exceeds the length of the text. A literal identical to the text reaches that maximum, so no other literal can beat it. The measure also ranks literals that all contain placeholders. If the integral's string is "t*p + {k}" and `k` shows as 3, the text is "t*p + 3". That literal scores 6 against 0 for "{name}", whereas a rule that only favours an exact match would leave these two tied and still report the label.

Another option is to reject any literal whose plain runs do not contain the parameter's name. I prefer not to, because it would turn some errors that are explained today into bare unknown units. A function that receives its whole integrand through "{expr}" still gets the explanation now, and it should keep it. Ranking the candidates only changes which literal is quoted, not whether one is found.

In the code, `Found` can stay a pointer that may be null. A small helper, `closer`, takes two of them, returns the non-null one when the other is null, and otherwise returns the second only if its plain size is strictly greater. Because of the strict comparison, the earlier literal wins a tie, so bodies with equally good candidates report what they report today. Each of the three search functions then folds its parts through `closer` instead of returning early. The depth limit stays as it is, so a tree that is too deep is still taken to hold no string.

The cost is that the whole body is walked even after a match. This happens only once an evaluation has already failed with an unknown unit, and a function body is small, so I accept it. The choice between functions is left alone: `unseen_parameter` promises the first such function by name, and both the integral and the limit code rely on that function for their message.

A test should cover a label "{name}" ahead of the integral and expect "t*p" in the error, and the same body with the two in reverse order. It should also cover "t*p + {k}" after the label, and the two literals placed in a guard's condition and value, and in a `while` condition and body. A function whose only matching string is "{expr}" should still produce the explanation. Finally, two literals with equal plain sizes should report the earlier one.

@@ -40,24 +40,42 @@
 
 using Found = const std::string*;  // the text of the string literal found, or null
 
+// The number of characters of `literal` that stand outside its placeholders.
+std::size_t plain_size(std::string_view literal) {
+  std::size_t size = 0;
+  ast::scan_placeholders(
+      literal, [&](std::string_view run) { size += run.size(); }, [](std::string_view) {});
+  return size;
+}
+
+// Of two strings that can give one text (either may be null), the closer to it: the one
+// with more plain characters, `first` where they have as many. "{name}" can give any text,
+// so it gives way to every string that spells out some of it.
+Found closer(Found first, Found second) {
+  if (first == nullptr || second == nullptr) return first != nullptr ? first : second;
+  return plain_size(*second) > plain_size(*first) ? second : first;
+}
+
 Found statements_holding(const std::vector<ast::Statement>& statements, std::string_view text, std::size_t depth);
 
-// The string literal in `expr` that can give `text`. Trees are no deeper than the parser
-// builds them; a deeper one is taken to hold none.
+// The string literal in `expr` that can give `text`, the closest of several. Trees are no
+// deeper than the parser builds them; a deeper one is taken to hold none.
 Found expr_holding(const ast::Expr& expr, std::string_view text, std::size_t depth) {
   if (depth > ast::kMaxExprDepth + 1) return nullptr;
   if (const auto* string = expr.get_if<ast::StringLit>()) return can_give(string->text, text) ? &string->text : nullptr;
   Found found = nullptr;
-  const auto look = [&](const ast::Expr& part) { return (found = expr_holding(part, text, depth + 1)) != nullptr; };
+  const auto look = [&](const ast::Expr& part) { found = closer(found, expr_holding(part, text, depth + 1)); };
   if (const auto* op = expr.get_if<ast::BinaryOp>()) {
-    if (look(*op->left) || look(*op->right)) return found;
+    look(*op->left);
+    look(*op->right);
   } else if (const auto* loop = expr.get_if<ast::ForExpr>()) {
-    if (look(*loop->iterable) || look(*loop->body)) return found;
+    look(*loop->iterable);
+    look(*loop->body);
   } else if (const auto* call = expr.get_if<ast::Call>()) {
-    if (std::ranges::any_of(call->args, look)) return found;
-    if (std::ranges::any_of(call->kwargs, [&](const ast::KeywordArg& arg) { return look(arg.value); })) return found;
+    for (const ast::Expr& arg : call->args) look(arg);
+    for (const ast::KeywordArg& arg : call->kwargs) look(arg.value);
   }
-  return nullptr;
+  return found;
 }
 
 Found statement_holding(const ast::Statement& statement, std::string_view text, std::size_t depth) {
@@ -65,23 +83,20 @@
   if (const auto* assignment = statement.get_if<ast::Assignment>()) return in(assignment->value);
   if (const auto* expression = statement.get_if<ast::Expression>()) return in(expression->expr);
   if (const auto* returned = statement.get_if<ast::Return>()) return in(returned->value);
-  if (const auto* guard = statement.get_if<ast::GuardIf>()) {
-    Found found = in(guard->condition);
-    return found != nullptr ? found : in(guard->value);
-  }
+  if (const auto* guard = statement.get_if<ast::GuardIf>()) return closer(in(guard->condition), in(guard->value));
   if (const auto* loop = statement.get_if<ast::While>()) {
-    Found found = in(loop->condition);
-    return found != nullptr ? found : statements_holding(loop->body, text, depth + 1);
+    return closer(in(loop->condition), statements_holding(loop->body, text, depth + 1));
   }
   return nullptr;
 }
 
 Found statements_holding(const std::vector<ast::Statement>& statements, std::string_view text, std::size_t depth) {
   if (depth > ast::kMaxExprDepth + 1) return nullptr;
+  Found found = nullptr;
   for (const ast::Statement& statement : statements) {
-    if (Found found = statement_holding(statement, text, depth)) return found;
+    found = closer(found, statement_holding(statement, text, depth));
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace
